The sales summary ignores two settings of the printer slot it prints on: MostrarNombreImpresora and NombreImpresoraGrande. A slot set up to show its name still gives a summary that starts straight with the title, both in raw mode and through the driver.

When MostrarNombreImpresora is on, the summary should carry the slot's NombreImpresora above the title, in the large size if NombreImpresoraGrande is set and in the small size otherwise. This matters to a desk that sorts its paper by printer name. A slot with the setting off, or with an empty name, must print as it does today.

Both writers of the summary receive the ClassConfigImpresora of the slot, so every setting they need is already at hand. ResumenVentasEP uses it for the command strings, the blank lines, SeparadorLineas and the two character replacement flags. Neither writer looks at MostrarNombreImpresora or NombreImpresoraGrande. In raw mode the loop over lineas begins right after the optional blank head lines, and in driver mode it begins right after t.prepararPagina(). Nothing between those points and the first Linea can carry the name, so switching the setting on has no effect on this ticket.

The shortest way would be to put one more Linea in front of the list, marked Titulo for a large name and Texto for a small one. I decide against it. Linea describes the content of the summary, and its header presents Titulo as the title and the list as starting with it. The name is a property of the printer slot, like the separator text and the blank lines, which the writers take from imp. A name disguised as a second title would also tie its size to whatever the title does later. I therefore let each writer print the name itself, before it walks the list.

The decision whether there is a name to print is the same for both modes, so it belongs in one small helper, NombreParaTicket. It returns NombreImpresora when MostrarNombreImpresora is true and a blank text otherwise. The writers then only test for a blank result. This also settles the slot that has the setting on but no name, which is possible in raw mode because the channel is opened with EPConexion and not with the name. Such a slot gets no extra line, where a plain test of the flag would print an empty one.

In raw mode a large line takes three steps: the EPComDobleAltoActivar command, the text, and the EPComDobleAltoDesact command. Today that sequence is written out inside the loop for the title. A large name needs exactly the same sequence, so I move it into a local lambda, enviarGrande, which both can call. A second lambda, enviar, wraps EnviarLineaEP with the two flags. It takes its text by value, because EnviarLineaEP may change the variable it is given when reemplazar is set. The present loop protects the configuration and the list by copying into a local texto, and the by-value parameter keeps that protection for the name, the separator and the lines.

With those lambdas the loop no longer needs its mutable local and its nested choice. A switch over l.tipo says directly that a title goes out large, a separator sends imp.SeparadorLineas and a text line sends l.texto. The driver writer already has this shape. The order of commands and texts for the existing lines does not change.

A small name in raw mode needs some care. The blank head lines are preceded by EPComDobleAltoDesact, but that happens only when NumLineasBlancoInicio is above 0. Without head lines, the name would be the first text after the initial commands, and its height would depend on what EPComInicializar does, which can be an empty setting. I send EPComDobleAltoDesact before a small name in every case. After head lines this repeats the command, which should be harmless.

In driver mode EscritorTicketDW already offers what is needed. grandeSi picks the size from a bool, and partir wraps the text at the width of the current size, so a long device name does not run off the paper. I return to pequenna afterwards, as the title case does with its own text. The title calls grande itself, so its size does not depend on the name above it.

Take a raw slot with NombreImpresora "Barra", MostrarNombreImpresora on, NombreImpresoraGrande off, no blank head lines, EPComDobleAltoActivar "27,33,48" and EPComDobleAltoDesact "27,33,0". Under the present lines the loop starts with the bytes 27 33 48, then the title and a line feed, then 27 33 0. Under the new lines 27 33 0, "Barra" and a line feed come first, and the same title sequence follows. With NombreImpresoraGrande on, the name goes out as 27 33 48, "Barra", a line feed and 27 33 0, and then the title follows.

With MostrarNombreImpresora off, the same slot sends the same bytes as today, because NombreParaTicket gives a blank text and the block for the name is skipped. Since false is the default of that field, a slot that never received the setting is unaffected. The name is sent inside the existing try block of each writer, so a failure while printing it takes the same path as a failure on any other line.

Tests should pin the raw bytes for three slots: a small name, a large name, and the flag on with an empty NombreImpresora, which must equal the output with the flag off. One case with NumLineasBlancoInicio above 0 should show that the name comes after the blank lines and before the title. For the driver, a recording printer can check that the name is printed before the title and that its font size follows NombreImpresoraGrande. A name with an accented letter and ReemplazarCaracEsp on is also worth a case, to confirm that imp.NombreImpresora itself is left intact.

@@ -135,11 +135,24 @@
 
 using resumen::Linea;
 
+// The slot's name as the ticket shows it above the title; blank when the slot does not ask
+// for it or has none, and then no line is printed for it.
+QString NombreParaTicket(const ClassConfigImpresora& imp) {
+    return imp.MostrarNombreImpresora ? imp.NombreImpresora : QString();
+}
+
 void ResumenVentasEP(ModuloPrincipal& m, const ClassConfigImpresora& imp,
                      const QList<Linea>& lineas) {
     CanalEP& canal = m.canalEP();
     const bool reemplazar = imp.ReemplazarCaracEsp;
     const bool pc858 = imp.ReemplazarCaracEscPosPC858;
+    // By value: the replacement of characters changes the text it is given.
+    const auto enviar = [&](QString texto) { EnviarLineaEP(canal, texto, reemplazar, pc858); };
+    const auto enviarGrande = [&](const QString& texto) {
+        EnviarComandoEP(canal, imp.EPComDobleAltoActivar);
+        enviar(texto);
+        EnviarComandoEP(canal, imp.EPComDobleAltoDesact);
+    };
     try {
         canal.Abrir(imp.EPConexion);
         EnviarComandoEP(canal, imp.EPComInicializar);
@@ -148,14 +161,27 @@
             EnviarComandoEP(canal, imp.EPComDobleAltoDesact);
             canal.Escribir(QByteArray(imp.NumLineasBlancoInicio, '\n'));
         }
+        const QString nombre = NombreParaTicket(imp);
+        if (!nombre.isEmpty()) {
+            if (imp.NombreImpresoraGrande) {
+                enviarGrande(nombre);
+            } else {
+                // Without blank head lines nothing has set the small size yet.
+                EnviarComandoEP(canal, imp.EPComDobleAltoDesact);
+                enviar(nombre);
+            }
+        }
         for (const Linea& l : lineas) {
-            QString texto = l.tipo == Linea::Tipo::Separador ? imp.SeparadorLineas : l.texto;
-            if (l.tipo == Linea::Tipo::Titulo) {
-                EnviarComandoEP(canal, imp.EPComDobleAltoActivar);
-                EnviarLineaEP(canal, texto, reemplazar, pc858);
-                EnviarComandoEP(canal, imp.EPComDobleAltoDesact);
-            } else {
-                EnviarLineaEP(canal, texto, reemplazar, pc858);
+            switch (l.tipo) {
+            case Linea::Tipo::Titulo:
+                enviarGrande(l.texto);
+                break;
+            case Linea::Tipo::Separador:
+                enviar(imp.SeparadorLineas);
+                break;
+            case Linea::Tipo::Texto:
+                enviar(l.texto);
+                break;
             }
         }
         if (imp.NumLineasBlancoFinal > 0) {
@@ -183,6 +209,12 @@
         impresora = &m.impresorasDW().Printer();
         EscritorTicketDW t(m, *impresora, imp);
         t.prepararPagina();
+        const QString nombre = NombreParaTicket(imp);
+        if (!nombre.isEmpty()) {
+            t.grandeSi(imp.NombreImpresoraGrande);
+            t.partir(nombre);
+            t.pequenna();
+        }
         for (const Linea& l : lineas) {
             switch (l.tipo) {
             case Linea::Tipo::Titulo:
